The long file work tests bring the sysop's F10, the caller's hang-up and SIGTERM at one moment only, the twentieth read, 0.4 seconds into the file. A door that misses an event at the very first read, or stops listening after a second of reading, would still pass. Please cover all three events at the first read and about halfway through as well, for both the thought file and the bad-word list, with the same exit codes and the same one-second limit. The test should also fail if its file is too short for that limit to prove anything.

The promise under test is that the door hears the sysop, the caller and a termination signal within a second of reading, however long the file work lasts. The present test checks that promise at a single point. `kEventAtRead` is 20, every read costs 20 ms, so each of the six cases raises its event 0.4 seconds into the file and nowhere else.

That leaves two plausible faults unnoticed. Suppose the door polls for events only during the first second of file work. An event at read 20 falls inside that second, so the present cases pass, while an F10 pressed at read 55, which is 1.1 seconds in, would never be acted on. Suppose instead that the door drops keys that arrive before the first line has been handled. An F10 at read 1 would be lost, and again nothing in the present table shows it.

I make the read at which the event comes a field of `WorkCase`, called `atRead`, and give it three values: `kFirstRead` is 1, `kEarlyRead` is 20 and `kHalfwayRead` is 55. The six existing cases keep their names, their moment and their expectations. Twelve new cases repeat every pairing of work and event at the other two moments, so the table grows to eighteen.

I considered `::testing::Combine` over the six cases and the three moments, which would be shorter. The expectations are not quite the same at every moment, though. The SIGTERM case for the thought file looks for `zzzz` at the end of the screen, and at the first read no line of the file has been read, so nothing entitles the test to expect that text. A combined table would need an exception for this case in the test body. A flat table states it where it belongs: that row has an empty `shownAt`, as the SIGTERM row for the list has today, and still demands the exit code 128 + SIGTERM.

The halfway value needs some care, because the limit only means something when more than a second of reading remains after the event. The file has 20 000 lines of 24 bytes, 480 000 bytes in all, and text files are read through a 4096-byte buffer, which makes about 117 full reads or 2.34 seconds. After an event at read 55 about 62 reads remain, or 1.24 seconds, so a door that simply reads on breaks the limit of 50 further reads. Had I picked read 100, only about 17 reads would be left, and the check on the number of reads would hold even for a door that never listened.

That relation between file size and moment is easy to break later, for instance by shortening the file to speed up the test. I therefore assert it in the test itself: the time for all full reads must exceed the time up to the event plus the one-second limit. For read 55 that compares 2.34 seconds with 2.1. I take the size of a read from `DosTextFile::buffer` and not from a literal 4096, so a larger buffer in the reader makes this assertion fail and does not silently hollow out the test.

Here is how one fault would show. Take the door that stops polling after a second, with F10 during the thought. Under the present lines the key comes at read 20, the door ends with code 0 and the test passes. Under the new lines `ThoughtF10Halfway` puts the key in at read 55. The door reads on to the end, about 62 reads later, so `reads - c.atRead` times 20 ms comes to about 1.24 seconds and exceeds `kHearingNanos`. The exit code check very likely fails too, since `RunToExit` gives -1 when the work returns without ending the process.

A few smaller things follow from this. The literal 1000000000u is now needed in two places, so it becomes `kHearingNanos`. The two closing messages would each be repeated six times in the table, so they get names as well, with their text unchanged. The failure message also states the read at which the event came, and the comment at the top of the file mentions the three moments.

None of this asks the door for new behaviour. The DOS services are documented to let the work hook look every few ticks however long file work goes on, and F10 acts during such work once `DoorOpenPort` has run, which the test calls before any read. The first-read and halfway cases should therefore hold with the program as it stands. The exit codes, the closing messages and the limit of the existing six cases all stay as they are.

@@ -1,7 +1,8 @@
 // Long file work on a slow disk: a thought file or a bad-word list of many
 // lines, each read of the disk taking 20 ms. The door still hears the
 // sysop's F10, the caller's hang-up and a termination signal within a
-// second of reading, and ends as it does when it waits for a key.
+// second of reading, whether they come at the first read, early on or about
+// halfway through the file, and ends as it does when it waits for a key.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kReadNanos = 20000000;  // each read of the disk: 20 ms
-constexpr int kEventAtRead = 20;
+constexpr std::uint64_t kHearingNanos = 1000000000;  // an event is heard within 1 s of reading
+
+// The read of the file at which an event comes, counted from 1.
+constexpr int kFirstRead = 1;  // no line of the file has been read yet
+constexpr int kEarlyRead = 20;
+constexpr int kHalfwayRead = 55;
+
+// What the local screen shows at the end of a visit cut short.
+constexpr const char* kSysopEnds = "The SysOp has terminated this program.";
+constexpr const char* kCarrierLost = "Carrier Dropped.";
 
 enum Event { SysopF10, CallerHangsUp, Sigterm };
 enum Work { ShowingTheThought, ScreeningTheList };
@@ -26,6 +36,7 @@
   const char* name;
   Work work;
   Event event;
+  int atRead;           // the read at which the event comes
   int code;             // the exit code
   const char* shownAt;  // what the local screen shows at its end
 };
@@ -45,6 +56,11 @@
   // 20 000 lines, about 120 reads: over two seconds of disk.
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "zzzzzzzzzzzzzzzzzzzzzz\r\n";
+  // More than the second must be left to read after the event: otherwise a
+  // door that reads on to the file's end would keep within it too.
+  const std::uint64_t fullReads = lines.size() / sizeof(DosTextFile::buffer);
+  ASSERT_GT(fullReads * kReadNanos, static_cast<std::uint64_t>(c.atRead) * kReadNanos + kHearingNanos)
+      << "the file is too short for an event at read " << c.atRead;
   folder.Write(c.work == ShowingTheThought ? ThoughtFileName : BadWordFileName, lines);
   ClearThoughtLines();
   ThoughtLines[1] = "hello";
@@ -54,7 +70,7 @@
   int reads = 0;
   TestHost.onFileRead = [&] {
     TestHost.nanos += kReadNanos;
-    if (++reads != kEventAtRead) return;
+    if (++reads != c.atRead) return;
     if (c.event == SysopF10) TestHost.keys = "\x1b[21~";
     if (c.event == CallerHangsUp) SimModem[0].carrier = false;
     if (c.event == Sigterm) TestRaiseSignal(SIGTERM);
@@ -65,20 +81,33 @@
   EXPECT_EQ(code, c.code) << last;
   EXPECT_NE(last.find(c.shownAt), std::string::npos) << last;
   // No read of the file after the second that followed the event.
-  ASSERT_GE(reads, kEventAtRead);
-  EXPECT_LE(static_cast<std::uint64_t>(reads - kEventAtRead) * kReadNanos, 1000000000u)
-      << reads - kEventAtRead << " reads after the event";
+  ASSERT_GE(reads, c.atRead);
+  EXPECT_LE(static_cast<std::uint64_t>(reads - c.atRead) * kReadNanos, kHearingNanos)
+      << reads - c.atRead << " reads after the event at read " << c.atRead;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongFileWork,
     ::testing::Values(
-        WorkCase{"ThoughtF10", ShowingTheThought, SysopF10, 0, "The SysOp has terminated this program."},
-        WorkCase{"ThoughtHangUp", ShowingTheThought, CallerHangsUp, 0, "Carrier Dropped."},
-        WorkCase{"ThoughtSigterm", ShowingTheThought, Sigterm, 128 + SIGTERM, "zzzz"},
-        WorkCase{"ListF10", ScreeningTheList, SysopF10, 0, "The SysOp has terminated this program."},
-        WorkCase{"ListHangUp", ScreeningTheList, CallerHangsUp, 0, "Carrier Dropped."},
-        WorkCase{"ListSigterm", ScreeningTheList, Sigterm, 128 + SIGTERM, ""}),
+        WorkCase{"ThoughtF10", ShowingTheThought, SysopF10, kEarlyRead, 0, kSysopEnds},
+        WorkCase{"ThoughtHangUp", ShowingTheThought, CallerHangsUp, kEarlyRead, 0, kCarrierLost},
+        WorkCase{"ThoughtSigterm", ShowingTheThought, Sigterm, kEarlyRead, 128 + SIGTERM, "zzzz"},
+        WorkCase{"ListF10", ScreeningTheList, SysopF10, kEarlyRead, 0, kSysopEnds},
+        WorkCase{"ListHangUp", ScreeningTheList, CallerHangsUp, kEarlyRead, 0, kCarrierLost},
+        WorkCase{"ListSigterm", ScreeningTheList, Sigterm, kEarlyRead, 128 + SIGTERM, ""},
+        // At the first read no line of the thought need be on the screen.
+        WorkCase{"ThoughtF10AtFirstRead", ShowingTheThought, SysopF10, kFirstRead, 0, kSysopEnds},
+        WorkCase{"ThoughtHangUpAtFirstRead", ShowingTheThought, CallerHangsUp, kFirstRead, 0, kCarrierLost},
+        WorkCase{"ThoughtSigtermAtFirstRead", ShowingTheThought, Sigterm, kFirstRead, 128 + SIGTERM, ""},
+        WorkCase{"ListF10AtFirstRead", ScreeningTheList, SysopF10, kFirstRead, 0, kSysopEnds},
+        WorkCase{"ListHangUpAtFirstRead", ScreeningTheList, CallerHangsUp, kFirstRead, 0, kCarrierLost},
+        WorkCase{"ListSigtermAtFirstRead", ScreeningTheList, Sigterm, kFirstRead, 128 + SIGTERM, ""},
+        WorkCase{"ThoughtF10Halfway", ShowingTheThought, SysopF10, kHalfwayRead, 0, kSysopEnds},
+        WorkCase{"ThoughtHangUpHalfway", ShowingTheThought, CallerHangsUp, kHalfwayRead, 0, kCarrierLost},
+        WorkCase{"ThoughtSigtermHalfway", ShowingTheThought, Sigterm, kHalfwayRead, 128 + SIGTERM, "zzzz"},
+        WorkCase{"ListF10Halfway", ScreeningTheList, SysopF10, kHalfwayRead, 0, kSysopEnds},
+        WorkCase{"ListHangUpHalfway", ScreeningTheList, CallerHangsUp, kHalfwayRead, 0, kCarrierLost},
+        WorkCase{"ListSigtermHalfway", ScreeningTheList, Sigterm, kHalfwayRead, 128 + SIGTERM, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
